The graph file benchmarks repeat themselves. All three build the graph, create an account directory and open a store on its file, and two of them also save the graph untimed first. The synthetic graph spells out its start time, application id and automatic source id several times. The load figures are only useful next to the decrypt-only baseline, so setups that can drift apart are a risk. State the shared setup and the repeated values once. The benchmarks must keep measuring what they measure today, and the save benchmark must still start without an existing file.

GraphFile_Load, GraphFile_Save and GraphFile_DecryptOnly open in almost the same way. Each calls make_graph with state.range(0), passes a lambda to with_key_store, declares an Account and puts a ContextGraphStore on account.file(). Load and DecryptOnly then save the graph once before timing starts and skip with "save failed" if that does not work. Only after this does each function reach the part that makes it a different benchmark.

This matters more here than in ordinary code, because two of the functions are meant to be compared. GraphFile_DecryptOnly is described as the baseline for the same file. If someone changes how the file is prepared in one function and forgets the other, both still compile and run, but their ratio no longer means anything. One shared setup rules that out.

The graph itself has a smaller form of the same problem. The number 1700000000000 appears three times in make_graph, "com.example.mail" appears twice, and "automatic-context-dictation" appears both in evidence and in the mention loop. The entity loop and the alias loop also pass the same pair of arguments, 1700000000000 + i and i % 2 == 0, so the rule for which records are automatic is written twice.

For the graph, I let evidence take the record index and derive the time and the source from it. The start time, the application id and the automatic source id become constants. The two call sites then read evidence(i), and the alternation between automatic and user-entered records lives in one expression inside the function.

Two inputs show that the values do not move. For i = 3 the present call is evidence(1700000000003, false), which gives the source "user-entry". The new evidence(3) computes kFirstSeenMs + 3, which is again 1700000000003, and 3 % 2 is not 0, so the source is again "user-entry". For i = 4 both forms give 1700000000004 and "automatic-context-dictation".

The arithmetic type changes slightly and harmlessly. Today the calls add an int to a signed literal and convert the sum to std::uint64_t at the parameter, while the mention loop already uses a ULL literal. With an unsigned 64-bit constant all of them add in the unsigned type. The index starts at 0 and only grows, so no negative value is ever converted.

For the benchmarks I use two layers. with_graph_store builds the graph, creates the Account and hands the body the graph, the store and the key store. with_saved_graph sits on top of it, performs the untimed save with its "save failed" skip, and hands on the store and the key store. Load and DecryptOnly use the second layer, and Save uses the first.

A single helper that always saves would be shorter, but it would change GraphFile_Save. At present that benchmark writes nothing before its loop, so its first timed save creates the file and the later ones replace it. A save in the setup would turn the first one into a replacement as well, and would add an untimed write that the benchmark does not have today. That is why the two layers stay separate.

I also considered sharing the timed loop between Load and DecryptOnly, and decided against it. Load has a stricter check, because store.load() can succeed with no graph when no file exists, and the benchmark treats that as a failure. A common loop would need a predicate or an adapter for this. I would rather have the code inside the timing visible in the benchmark that reports it.

The lifetimes need some care. The Account has to outlive every use of the store, since it probably removes its directory when it is destroyed. In with_graph_store it is a local of the lambda that calls body, so it lives until the body returns. The store is a temporary in that call and lives until the end of the same full expression. The bodies take it by const reference, which is enough because load, save and path are const members.

DecryptOnly still needs the key store itself, to construct its EncryptedFileStore, so the helpers pass keys along as well as the store. The path now comes from store.path(), which is the path the store was opened on. The fake key store shares its backend between copies, so the reader still finds the key that the save created. Load reads its file size through store.path() too, so no body needs the Account any more.

Early exits work as before. When the untimed save fails, with_saved_graph marks the state as skipped and returns without calling the body, so the loop is never entered. A failure inside a loop returns from the body, and in Load this still happens before file_bytes is set. The graph is still built before with_key_store is called, so the order of the setup is the same as well.

A unit test would add little here. What should be checked is that the file compiles for both key store types, since the bodies are generic lambdas, and that a run with the fake store completes all three benchmarks without a skip. For a given entity count, file_bytes should also match its value before the change, because the graph has the same records, texts and times. A difference there would point to a mistake in evidence or in the constants.

@@ -28,8 +28,15 @@
 constexpr int kAliases = 10000;
 constexpr int kMentions = 512;
 
-Evidence evidence(std::uint64_t time, bool automatic) {
-  const std::string source = automatic ? "automatic-context-dictation" : "user-entry";
+// Record i of each kind is seen at kFirstSeenMs + i.
+constexpr std::uint64_t kFirstSeenMs = 1700000000000;
+constexpr const char* kApplication = "com.example.mail";
+constexpr const char* kAutomaticSource = "automatic-context-dictation";
+
+// The evidence of record i: one observation, automatically learned for every other record.
+Evidence evidence(int i) {
+  const std::uint64_t time = kFirstSeenMs + i;
+  const std::string source = i % 2 == 0 ? kAutomaticSource : "user-entry";
   return Evidence{700, time, time, std::nullopt, std::nullopt, {Provenance{SourceKind::Dictation, source, std::nullopt}}};
 }
 
@@ -38,14 +45,14 @@
   std::vector<std::string> ids;
   for (int i = 0; i < entities; ++i) {
     const auto type = static_cast<EntityType>(i % 7);
-    ids.push_back(g.upsert_entity(type, "Entity number " + std::to_string(i), evidence(1700000000000 + i, i % 2 == 0)).value());
+    ids.push_back(g.upsert_entity(type, "Entity number " + std::to_string(i), evidence(i)).value());
   }
   for (int i = 0; i < kAliases; ++i) {
-    const std::optional<std::string> app = i % 3 == 0 ? std::optional<std::string>("com.example.mail") : std::nullopt;
-    (void)g.add_alias(ids[i % entities], "alias " + std::to_string(i), app, evidence(1700000000000 + i, i % 2 == 0));
+    const std::optional<std::string> app = i % 3 == 0 ? std::optional<std::string>(kApplication) : std::nullopt;
+    (void)g.add_alias(ids[i % entities], "alias " + std::to_string(i), app, evidence(i));
   }
   for (int i = 0; i < kMentions; ++i) {
-    g.mentions.push_back(MentionEvent{ids[i % entities], 1700000000000ULL + i, "com.example.mail", "automatic-context-dictation"});
+    g.mentions.push_back(MentionEvent{ids[i % entities], kFirstSeenMs + i, kApplication, kAutomaticSource});
   }
   // A few deletions, so pruning has fences to look up.
   for (int i = 0; i < 8; ++i) g.deletion_fences.remove(graph_record_selector("forgotten-" + std::to_string(i)));
@@ -79,26 +86,41 @@
   body(SystemLocalKeyStore{});
 }
 
-void GraphFile_Load(benchmark::State& state) {
+// Runs `body(graph, store, keys)`: the graph of the benchmark's first argument, a store for it in
+// an account directory of its own, and the key store behind that store. Nothing is saved yet, so
+// the body's first save creates the file.
+template <class Body>
+void with_graph_store(benchmark::State& state, Body body) {
   const ContextGraph graph = make_graph(static_cast<int>(state.range(0)));
   with_key_store(state, [&](auto keys) {
-    Account account;
-    ContextGraphStore store(account.file(), keys);
+    const Account account;
+    body(graph, ContextGraphStore(account.file(), keys), keys);
+  });
+}
+
+// Runs `body(store, keys)` after saving the graph once, untimed. The load and its baseline both
+// start here, so they read a file made in the same way.
+template <class Body>
+void with_saved_graph(benchmark::State& state, Body body) {
+  with_graph_store(state, [&](const ContextGraph& graph, const auto& store, const auto& keys) {
     if (!store.save(graph)) return state.SkipWithError("save failed");
+    body(store, keys);
+  });
+}
+
+void GraphFile_Load(benchmark::State& state) {
+  with_saved_graph(state, [&](const auto& store, const auto&) {
     for (auto _ : state) {
       auto loaded = store.load();
       if (!loaded || !loaded->has_value()) return state.SkipWithError("load failed");
       benchmark::DoNotOptimize(loaded);
     }
-    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(account.file()));
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(store.path()));
   });
 }
 
 void GraphFile_Save(benchmark::State& state) {
-  const ContextGraph graph = make_graph(static_cast<int>(state.range(0)));
-  with_key_store(state, [&](auto keys) {
-    Account account;
-    ContextGraphStore store(account.file(), keys);
+  with_graph_store(state, [&](const ContextGraph& graph, const auto& store, const auto&) {
     for (auto _ : state) {
       if (!store.save(graph)) return state.SkipWithError("save failed");
     }
@@ -107,11 +129,8 @@
 
 // The baseline: key fetch, read and decryption of the same file, no graph reading.
 void GraphFile_DecryptOnly(benchmark::State& state) {
-  const ContextGraph graph = make_graph(static_cast<int>(state.range(0)));
-  with_key_store(state, [&](auto keys) {
-    Account account;
-    if (!ContextGraphStore(account.file(), keys).save(graph)) return state.SkipWithError("save failed");
-    const EncryptedFileStore files(account.file(), keys);
+  with_saved_graph(state, [&](const auto& store, const auto& keys) {
+    const EncryptedFileStore files(store.path(), keys);
     for (auto _ : state) {
       auto bytes = files.load();
       if (!bytes) return state.SkipWithError("load failed");
